When a page request names no usable template, `template_of` gives back nothing, and that one empty answer stands for very different faults. A path without the `.html` ending, a name with a character that is not allowed, a missing file, a directory and a lookup that the system refuses all look alike, so whoever maintains the unit has to guess. Each refusal should leave one readable line on standard error that gives the requested path and the specific reason, including the system's own error text where there is one. Which paths are accepted, and what callers get back, must stay as they are.

`template_of` has three places where it returns `std::nullopt`, and none of them says anything more. The first covers three conditions at once: the path is too short, it lacks the leading slash, or it lacks the `.html` suffix. The second covers a character that `plain_name_character` rejects. The third covers whatever makes `quillon::is_regular_file` answer false, and that hides the most, because a missing file, a directory, a symbolic link and a failed lookup all end in the same `false`.

The cause is that the reason is known at each return and then dropped. An empty optional has no room for it. Changing the return type to carry a reason would be the obvious alternative, but the main program and the tests use the result as an optional, and the declaration lives in a header that I want to leave alone. So I keep the signature and write the reason to standard error at the point where it is known. The web server probably collects that stream in its error log, which still has to be checked on the unit.

A small helper, `refused`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot easily lose its message. The combined first condition has to be split, because one message for three faults would only move the guessing elsewhere. I test for an empty path or a missing slash first, then for the suffix, and then for an empty name. The present size test demands at least seven characters. A path that begins with a slash and ends in `.html` has at least six, and the only one with exactly six is `/.html`, whose name is empty. The split therefore refuses exactly the same paths. `script.empty()` comes before `front()`, and the suffix test comes before the subtraction in `substr`, so neither can go wrong on a short path.

For the file itself, `is_regular_file` keeps the decision, and I ask for a reason only after it has said no. `quillon::file_exists` could separate missing from present, but it returns a plain `bool` and so cannot give the system's error. `std::filesystem::symlink_status` with an `std::error_code` can, and like `is_regular_file` it does not follow a symbolic link, so a link is described as not being a regular file whatever it points to. I check for `file_type::not_found` before I look at the error code, because a missing file may set that code as well, and it deserves the simpler message.

The requested path goes into the message, and it can hold any byte. A line break in it would split one report into two, and other control characters would make it hard to read. `in_quotes` therefore writes everything outside printable ASCII as `\xNN` and puts quotes around the whole, which also makes an empty path or a trailing space recognisable.

Take `/smsPhon.html`, a misspelt name with no file behind it. Today the slash, the suffix and the characters all pass, `is_regular_file` says false, and the result is empty without a word. With the new lines the result is still empty, and standard error gets `webgate: no template for "/smsPhon.html": no such file in /var/www`. For `/a.b.html` the name is `a.b`, so the loop stops at the dot in both cases, and the new line ends in `its name may not hold "."`.

There is a small window between `is_regular_file` and the second lookup, in which a file may appear or vanish. Only the wording can be wrong then, because the refusal is already decided. A failed write to standard error is ignored for a similar reason: it should not alter the answer to the request.

A test should capture standard error and pin down one path for each kind of refusal: an empty path, `/home` without the suffix, `/.html`, `/a.b.html` and a name with no file. It should check both the empty result and the reason. A path with a line break in it should give exactly one line containing `\x0a`. An accepted template should write nothing.

@@ -3,7 +3,10 @@
 #include "page_adapter.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "page_run.h"
@@ -17,6 +20,7 @@
 // rules look only at the path and the level, while template_of also asks the file system.
 // page_run_plan checks nothing itself, so template_of and page_allowed have to come before it.
 // Nothing is started here; the plan is only data for the caller.
+// When template_of refuses a path, it says why on standard error: its empty result cannot.
 constexpr std::array kPublicPages = {"/login.html"};
 constexpr std::array kSmsUserPages = {"/home.html",    "/smsSend.html",      "/smsInbox.html", "/smsSent.html",
                                       "/viewGrp.html", "/viewPhoneBook.html", "/accessError.html"};
@@ -38,6 +42,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Text of a request in quotes, for a message; what is not printable ASCII is written as "\xNN".
+std::string in_quotes(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02hhx", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Says on standard error why `script` has no template, and gives the empty result to return.
+std::nullopt_t refused(std::string_view script, const std::string& reason)
+{
+    std::fputs(("webgate: no template for " + in_quotes(script) + ": " + reason + "\n").c_str(), stderr);
+    return std::nullopt;
+}
+
+// Why `path` is no regular file; like is_regular_file, without following a symbolic link.
+std::string why_not_regular(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may set the error too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("no such file in ") + kWebRoot;
+    if (error)
+        return "the file cannot be examined: " + error.message();
+    return "it is not a regular file";
+}
+
 // One request argument as a single word of the page.
 std::string page_word(const std::string& argument)
 {
@@ -54,20 +90,23 @@
 std::optional<std::string> template_of(std::string_view script)
 {
     constexpr std::string_view suffix = ".html";
-    // The shortest path that passes has seven characters, such as "/a.html". The size test comes
-    // first, so front() is never called on an empty path.
-    if (script.size() < 2 + suffix.size() || script.front() != '/' || !script.ends_with(suffix))
-        return std::nullopt;
+    if (script.empty() || script.front() != '/')
+        return refused(script, "it does not begin with a slash");
+    if (!script.ends_with(suffix))
+        return refused(script, "it does not end in .html");
+    // The path is at least "/.html" here, so the length of the name cannot go below zero.
     const auto name = script.substr(1, script.size() - 1 - suffix.size());
+    if (name.empty())
+        return refused(script, "it has no name before .html");
     // The name may hold no dot or slash, so "/../x.html" is refused before a path is built from
     // it.
     for (const char c : name) {
         if (!plain_name_character(c))
-            return std::nullopt;
+            return refused(script, "its name may not hold " + in_quotes(std::string_view(&c, 1)));
     }
     std::string path = std::string(kWebRoot) + std::string(script);
     if (!quillon::is_regular_file(path))
-        return std::nullopt;
+        return refused(script, why_not_regular(path));
     return path;
 }
 
